When a portable mix document holds a number such as 2.5 in `schemaVersion`, or in the composition's `scale`, `tonic` or `seed`, reading fails with a message saying that the key is absent or has the wrong type. The key is there and is a number, so the message misleads. It should say that a 64-bit integer is expected and quote the number found. What is accepted stays the same.

The four integer keys, `schemaVersion`, `scale`, `tonic` and `seed`, are read with `json::readInt64`, which returns only true or false. It refuses an absent key, a null, a value of another JSON type, a number with a fraction, and a number that does not fit 64 bits. The present code sends every one of these to the same text, «отсутствует или имеет неверный тип». For the last two cases that text is wrong, because the key is present and JSON has only one number type. Someone repairing a document by hand would look for a missing key or a quoted number and find neither.

Take a composition whose `tonic` is 2.5. Today the error reads "composition: ключ «tonic» отсутствует или имеет неверный тип". With the change it reads "composition: ключ «tonic» должен быть целым числом в пределах 64 бит, получено 2.5". If `tonic` is the string "2", or is absent, the text stays as it is today, since the general sentence is true there. A `seed` of 1e30 has no fraction but is too large, which is why the new text mentions 64 bits and does not ask merely for an integer.

I want one `Reader` method that both reads a required integer and explains the failure. The three composition keys and the top-level `schemaVersion` then share the same rule, and each key name is written once per read. The alternative is to pass the JSON object to `wrong()` and describe the found type for every kind of key. That would alter messages for strings, booleans and nested parts, where the existing sentence is already accurate. Rounding 2.5 is no option either: it would accept documents that are refused now and would silently change the sound they describe.

Some details need care. The composition reads are joined with `&&`, so they still run in the order scale, tonic, seed, and the first failure is the one reported. The quoted number needs enough digits: the default format of `QString::number` keeps six, so 2.0000001 would appear as 2 and the message would contradict itself. `QLocale::FloatingPointShortest` gives the shortest text that identifies the value exactly, and it needs the `QLocale` header. The number is looked up again only after a read has failed, so a good document takes the same path as before.

A test should put 2.5 in each of the four keys in turn and check that reading fails and that the message contains both the key name and 2.5, with the "composition: " prefix for the nested three. It should also cover 1e30 in `seed`, and an absent key and a string value keeping the general sentence. An integral number such as 3.0 must still be read, because `readInt64` accepts it. Existing tests probably look for the key name in the error, but any that compare the full text for a fractional integer still have to be checked.

@@ -12,6 +12,7 @@
 #include "model/Numbers.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,15 +50,24 @@
             QStringLiteral("%1ключ «%2» отсутствует или имеет неверный тип").arg(where, key(k)));
     }
 
+    // Reads a required integer. A number that readInt64() refuses has a fraction or does not fit
+    // 64 bits. Its key is present and holds a number, so this case gets its own text, which quotes
+    // the value; an absent key and any other JSON type keep the general text of wrong().
+    bool integer(const QJsonObject& o, const QString& where, const char* k, std::int64_t& out) {
+        if (json::readInt64(o, key(k), out, json::Need::required)) return true;
+        const QJsonValue v = o.value(key(k));
+        if (!v.isDouble()) return wrong(where, k);
+        // The shortest exact form: six digits would show 2.0000001 as 2.
+        const QString found = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return fail(QStringLiteral("%1ключ «%2» должен быть целым числом в пределах 64 бит, "
+                                   "получено %3")
+                        .arg(where, key(k), found));
+    }
+
     bool composition(const QJsonObject& o, PortableMix::Composition& c) {
         const QString where = QStringLiteral("composition: ");
-        if (!json::readInt64(o, key("scale"), c.scale, json::Need::required))
-            return wrong(where, "scale");
-        if (!json::readInt64(o, key("tonic"), c.tonic, json::Need::required))
-            return wrong(where, "tonic");
-        if (!json::readInt64(o, key("seed"), c.seed, json::Need::required))
-            return wrong(where, "seed");
-        return true;
+        return integer(o, where, "scale", c.scale) && integer(o, where, "tonic", c.tonic) &&
+               integer(o, where, "seed", c.seed);
     }
 
     bool layers(const QJsonArray& a, std::vector<PortableMix::Layer>& out) {
@@ -185,8 +195,7 @@
     PortableMix doc;
     QJsonObject composition;
     QJsonArray layers;
-    if (!json::readInt64(o, key("schemaVersion"), doc.schemaVersion, json::Need::required))
-        return missing("schemaVersion");
+    if (!r.integer(o, top, "schemaVersion", doc.schemaVersion)) return std::nullopt;
     if (!json::readString(o, key("theme"), doc.theme, json::Need::required))
         return missing("theme");
     if (!json::readDouble(o, key("tempo"), doc.tempo, json::Need::required))
